The typed-read tests cover single values, vectors and optionals, but none of them reads a whole record. A mistake in which members may be absent, or in which of several errors is reported, would therefore pass unnoticed although commands show these texts. Please cover records given as objects and as arrays, absent members, and the choice and wording of the reported error.

The typed-read tests end with an optional that holds no value, and the comment at the top promises only that these tests fix the wording of errors. Records are read through `read_record` and `RecordReader`, which add rules that a single-value read does not have. A member can be required or optional, the source can be an object or an array, and one of several errors has to be chosen. Commands show the resulting texts, so these rules deserve checks of their own.

I use a small record, `Entry`, with a required `role` and an optional `count` that defaults to 7. One member of each `Presence` is enough to reach every rule I want to fix, and a default other than zero shows that an absent member is left alone rather than cleared. A helper calls `read_record` directly. The alternative is to specialise `JsonRead` for the record, but a specialisation cannot be declared inside the unnamed namespace where the tests live, and it would add nothing to these checks.

For good input, the object `{"count":2,"extra":true,"role":"user"}` must give `role` as `user` and `count` as 2. Its members are not in declared order and `extra` is unknown, so the one text covers both lookup by key and the skipping of unknown members. The array `["user",2]` must give the same record by position. `{"role":"user"}` and `["user"]` both stop after the required member, and `count` must stay 7. Today a regression in any of these would leave this test file green.

The most delicate rule is the order of errors. For `{"count":"x","role":5}` the visitor asks for `role` first and finds an integer, but `count` comes first in the source. `RecordReader::field` compares positions and keeps the earlier one, so the expected text is `invalid type: string "x", expected u32`. If someone simplified this to keep the first error met, the text would become ``invalid type: integer `5`, expected a string``, and the new check would fail. A second case, `{"count":"x"}`, also lacks `role`; the wrong type must win over the missing member there. With `{}` only the missing member is left to report.

Two more cases are easy to misread. `Presence::Optional` permits absence, not null, so a null `count` is still a type error for a plain `std::uint32_t`. A source that is neither an object nor an array must name the record in its text. For the empty array I check only that the read is refused, because the wording for a wrong array length comes from `finish`, and I would still have to confirm it there before fixing it in a test. The comment at the top should mention the record rules too, so that whoever changes them knows to look here.

@@ -3,7 +3,8 @@
  * tests compare exact text, and a round trip sends random doubles through write_json and
  * parse_json. The parser tests fix what is refused, how deep nesting may go and how numbers round.
  * The typed-read tests fix the exact wording of the errors, so a change of wording in read_json
- * must be made here too.
+ * must be made here too. The record tests fix which members may be absent and which error is
+ * reported when more than one thing is wrong.
  */
 #include "util/json.h"
 #include "util/json_read.h"
@@ -164,5 +165,44 @@
     EXPECT_FALSE(read_json<std::optional<std::string>>(json::value(nullptr))->has_value());
 }
 
+struct Entry {
+    std::string role;
+    std::uint32_t count = 7;  // not zero, so that a kept default can be told from a cleared member
+};
+
+// Like string_error above, this needs `text` to be valid JSON.
+std::expected<Entry, std::string> read_entry(const char* text) {
+    return read_record<Entry>(*parse_json(text), "Entry", [](RecordReader& reader, Entry& entry) {
+        reader.field("role", entry.role, Presence::Required);
+        reader.field("count", entry.count, Presence::Optional);
+    });
+}
+
+TEST(JsonRead, records_read_from_objects_by_key_and_from_arrays_by_position) {
+    for (const char* text : {R"({"count":2,"extra":true,"role":"user"})", R"(["user",2])"}) {
+        auto entry = read_entry(text);
+        ASSERT_TRUE(entry) << text;
+        EXPECT_EQ(entry->role, "user") << text;
+        EXPECT_EQ(entry->count, 2u) << text;
+    }
+    for (const char* text : {R"({"role":"user"})", R"(["user"])"}) {
+        auto entry = read_entry(text);
+        ASSERT_TRUE(entry) << text;
+        EXPECT_EQ(entry->count, 7u) << text;
+    }
+}
+
+TEST(JsonRead, records_report_the_first_error_of_the_source) {
+    // `role` is read first, but `count` stands first in the text.
+    EXPECT_EQ(read_entry(R"({"count":"x","role":5})").error(), "invalid type: string \"x\", expected u32");
+    // A wrong type goes before a missing member.
+    EXPECT_EQ(read_entry(R"({"count":"x"})").error(), "invalid type: string \"x\", expected u32");
+    EXPECT_EQ(read_entry("{}").error(), "missing field `role`");
+    EXPECT_FALSE(read_entry("[]"));
+    // An optional member may be absent, but null is still the wrong type for it.
+    EXPECT_EQ(read_entry(R"({"role":"user","count":null})").error(), "invalid type: null, expected u32");
+    EXPECT_EQ(read_entry("5").error(), "invalid type: integer `5`, expected struct Entry");
+}
+
 }  // namespace
 }  // namespace qv
